The sticky note tests promise more than they check. The file header says that closing a note deletes only that one note, but the close test opens a single note, so a close that took the others along would still pass. The click-and-type test accepts a note whose text was lost, as long as the typed character is there. Closing the notes of one caption through KillRemindersOf is not checked here. Please make these tests fail when the wrong notes go, or when a note that stays open loses its text. The program's behaviour must not change.

The header comment says the file checks that a double-click or a close deletes only that one note. The double-click half holds: the end of the test with several boxes looks at third, its title, and a count of two after one note has gone. The close half does not hold. closingTheWindowDeletesIt pops one note, closes it, delivers the deferred deletes and checks that the QPointer is null. With one note on screen, the word "only" is never put to the test.

Suppose close() on one note also closed its neighbours. Under the present lines the sequence is one Pop, one close and one null pointer, so the test passes. With a second "0:10 Coffee" note and a "1:00 Tea" note open beside it, the same fault leaves sameTitle or otherTitle null or hidden, and the test fails. With correct behaviour, note is null, both neighbours are visible and openNotes() gives 2. I want the neighbour with the same title in particular, because a close that went by title instead of by window would take exactly that one.

singleClickAndTypingKeepTheBoxOpen has a weakness of the same sort. It clicks in the text, types "!" and then asks only whether the note is still there and visible and whether the text contains "!". If the click selected the whole text, typing would replace "Coffee" with "!", and contains would still be true. So the test shows that the note stays open, but not that the reminder in it survives.

I cannot simply compare with "Coffee!", because the cursor goes to wherever the click at (40, 20) lands, and that depends on the font the machine really has. The result may be "Cof!fee" on one machine and "Coffee!" on another. Counting the "!" characters and comparing what remains without them handles both: each gives a count of 1 and the remainder "Coffee". The faulty text "!" gives a count of 1 but an empty remainder, so the comparison fails. I keep the existing contains check in front of the new ones, so nothing that is checked today goes away.

The third gap is KillRemindersOf. It is a public static function of frmStickyNote, and its declaration says that it closes every reminder box whose title ends with the given caption. It is the one way of closing that takes several notes at once, so choosing the wrong ones costs the user most there. This file already has the pieces needed to check it, and the check belongs beside the test with several boxes.

The titles have to separate the rule from its likely mistakes. "0:10 Coffee" and "1:00 Coffee" both end with "Coffee" and must go, which also catches a loop that stops after its first match. "0:10 Coffee beans" holds the caption but does not end with it, so a contains comparison would wrongly close it. "1:00 Tea" with the text "Coffee" catches a search that looks at the note's text. A further call with "Juice", which ends neither remaining title, must leave the count at 2. I leave out an empty caption and differences in letter case, because the description of the function does not settle them.

The alternative is to add the neighbours to the existing test with several boxes and close one more note there. I prefer to keep each way of closing in its own test, so that a failure names the action that caused it. The new checks call processDeferredDeletes() before they look at the pointers, as the present ones do, because a closed note is probably freed only once its DeferredDelete event is delivered. Notes that stay open at the end are left to cleanup, which the header comment says deletes them before the platform goes.

Only the tests and the header comment are affected. The comment has to mention KillRemindersOf, since it serves as the list of what the file covers. The expectations follow from the declared behaviour of the class, so they should hold for the program as it stands. If one of them fails, the fault to look for is in how a note closes or in how KillRemindersOf compares titles, and the check should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the sticky note window: its size, colours and font, a text box that fills it, how
  * NoteText builds a caption with start and stop lines, and how Pop shows an always-on-top note
  * whose text keeps its line breaks. Also checks that a double-click or a close deletes only that
- * one note. Each test gets a fresh FakePlatform in init. cleanup deletes any notes still open and
+ * one note, and that KillRemindersOf deletes the notes whose title ends with a caption and leaves
+ * the others. Each test gets a fresh FakePlatform in init. cleanup deletes any notes still open and
  * flushes deferred deletes before it drops the platform, so no note outlives the platform it was
  * made with.
  */
@@ -198,14 +199,30 @@
         QVERIFY(note);
         QVERIFY(note->isVisible());
         QVERIFY(note->txtNote()->toPlainText().contains(QLatin1Char('!')));
+        // Where the click puts the cursor depends on the font, so the "!" may stand anywhere in the
+        // text; the text around it must be as it was.
+        QString text = note->txtNote()->toPlainText();
+        QCOMPARE(text.count(QLatin1Char('!')), qsizetype(1));
+        text.remove(QLatin1Char('!'));
+        QCOMPARE(text, QStringLiteral("Coffee"));
     }
 
     void closingTheWindowDeletesIt() {
         QPointer<frmStickyNote> note =
             frmStickyNote::Pop(QStringLiteral("0:10 Coffee"), QStringLiteral("Coffee"));
+        // Two more notes, one of them with the same title, that the close must leave alone.
+        QPointer<frmStickyNote> sameTitle =
+            frmStickyNote::Pop(QStringLiteral("0:10 Coffee"), QStringLiteral("Coffee"));
+        QPointer<frmStickyNote> otherTitle =
+            frmStickyNote::Pop(QStringLiteral("1:00 Tea"), QStringLiteral("Tea"));
+        QVERIFY(note && sameTitle && otherTitle);
+
         QVERIFY(note->close());
         processDeferredDeletes();
         QVERIFY(note.isNull());
+        QVERIFY(sameTitle && sameTitle->isVisible());
+        QVERIFY(otherTitle && otherTitle->isVisible());
+        QCOMPARE(openNotes().size(), qsizetype(2));
     }
 
     void severalBoxesOpenAtOnce() {
@@ -233,6 +250,31 @@
         QCOMPARE(third->windowTitle(), QStringLiteral("1:00 Tea"));
         QCOMPARE(openNotes().size(), qsizetype(2));
     }
+
+    void killRemindersOfGoesByTheEndOfTheTitle() {
+        QPointer<frmStickyNote> first =
+            frmStickyNote::Pop(QStringLiteral("0:10 Coffee"), QStringLiteral("Coffee"));
+        QPointer<frmStickyNote> second =
+            frmStickyNote::Pop(QStringLiteral("1:00 Coffee"), QStringLiteral("Coffee"));
+        // The caption stands in this title, but not at its end.
+        QPointer<frmStickyNote> beans =
+            frmStickyNote::Pop(QStringLiteral("0:10 Coffee beans"), QStringLiteral("Coffee beans"));
+        // Here only the text ends with the caption, not the title.
+        QPointer<frmStickyNote> tea = frmStickyNote::Pop(QStringLiteral("1:00 Tea"), QStringLiteral("Coffee"));
+        QVERIFY(first && second && beans && tea);
+
+        frmStickyNote::KillRemindersOf(QStringLiteral("Coffee"));
+        processDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(beans && beans->isVisible());
+        QVERIFY(tea && tea->isVisible());
+
+        // A caption that ends no open title closes nothing.
+        frmStickyNote::KillRemindersOf(QStringLiteral("Juice"));
+        processDeferredDeletes();
+        QCOMPARE(openNotes().size(), qsizetype(2));
+    }
 };
 
 QTEST_MAIN(TestStickyNote)
